Under a Wayland desktop, the application can still run as an X11 client through Xwayland. Both system permission answers then read as allowed whenever there is an X11 connection and, for input, XTEST is offered. Yet such a server reaches only other X11 clients, so the assistant cannot capture the whole screen or dependably control Wayland windows, and the user is told that everything is ready. When the X server announces itself as Xwayland, both system answers should be "not allowed", as on Wayland itself. Answers on an ordinary X11 server should stay as they are, still read afresh on each request.

The two system probes decide what the assistant believes about the session. `isX11Session` returns true as soon as `x11Connection()` is not null, and `x11HasXTest` returns true when the server behind that connection reports the XTEST extension as present. Neither asks what kind of X server is on the other end. That is enough on a real X11 desktop, and it gives false when Qt uses another platform plugin, because the connection is then null.

The gap is Xwayland. When Qt runs with its xcb plugin inside a Wayland session, it holds a perfectly valid X11 connection, so the screen capture answer is true. Xwayland normally offers XTEST too, so the input answer is also true. However, an X11 client there cannot read the contents of native Wayland windows, and it cannot count on synthesised input reaching them. `ComputerPermissionStore` is documented as answering "not allowed" on Wayland, and this case slips past that promise. The consequence is visible to users: `PermissionChecklistModel` feeds both readings into the setup checklist, and `ScreenCapturer` and `DoubaoAutomation` ask the store first.

I want the server itself to answer the question. Looking at `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE` would be shorter, but those variables describe the login session and not the server that Qt is connected to. A program started against a separate virtual X server from a Wayland desktop would inherit them and be refused, although capture and XTEST work there. Xwayland announces itself with an extension called XWAYLAND, so the query that already exists for XTEST fits this purpose exactly. The limit is that Xwayland has this extension only from version 23.1. An older server keeps today's answers, and I say so in a comment beside the check.

The XTEST query currently sits inside `x11HasXTest` with a fixed name, so I move it into `x11ServerOffers`, which takes the extension name. The name becomes a `std::string_view`, whose size already excludes the terminating zero: 5 is still sent for "XTEST", and 8 for "XWAYLAND". The reply handling keeps `std::free` as the deleter and the rule that a missing reply means an absent extension. I do not use `xcb_get_extension_data`, because XCB caches its result on the connection, while this file says that no reading is cached.

On top of that, `nativeX11Connection` returns Qt's connection, or null when there is none or the server is Xwayland. Both probes use it, so they cannot disagree about what counts as an X11 session. `x11Connection` remains the plain lookup. The file's opening comment also needs a clause, since it describes what the default probes look at.

Take an Xwayland 23.1 server that offers XTEST. At present `isX11Session` sees a non-null connection and gives true, and `x11HasXTest` gets a reply with `present` set to 1 and gives true. With the new code, the XWAYLAND query comes back with `present` set to 1, `nativeX11Connection` returns null, and both probes give false. On an ordinary X server with XTEST, the XWAYLAND query comes back with `present` set to 0, the connection is passed on, and both probes still give true. If that server lacks XTEST, the input answer is false and the capture answer is true, as now.

Two edge cases deserve a thought. With a broken connection, the XWAYLAND query gets no reply and counts as absent, so the capture answer stays true and the XTEST answer stays false, exactly as today. The other is cost: the capture probe used to make no round trip and now makes one, and the input probe makes two where it made one. These questions are probably asked rarely enough for that not to matter, and the waiting pattern is already accepted for XTEST.

A test should pin down that `systemProbes()` still gives true for both on a virtual X server with XTEST, even when `WAYLAND_DISPLAY` is set, since that is where an environment check would go wrong. Against a recent Xwayland, both should be false. `ChatComputerAssistantX11Test` builds its store from the system probes, so I still have to check that it runs on a virtual X server and not on a developer's Xwayland display. Stores built with their own probes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers the two permission questions by calling a probe at each request, so no reading is
- * cached. The default probes look at the X11 connection that Qt already holds; tests or other
- * callers can pass their own. The settings calls go to the shared opener, each with its own pane.
+ * cached. The default probes look at the X11 connection that Qt already holds, and refuse when the
+ * server behind it says that it is Xwayland; tests or other callers can pass their own. The
+ * settings calls go to the shared opener, each with its own pane.
  * Both probes and the opener must be set, since they are used without a check.
  */
 #include "assistant/ComputerPermissionStore.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <string_view>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -29,12 +31,38 @@
     auto *x11 = application->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// Asks the server anew at each call; xcb_get_extension_data would cache the answer.
+bool x11ServerOffers(xcb_connection_t *connection, std::string_view extension)
+{
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(
+            connection, static_cast<uint16_t>(extension.size()), extension.data());
+    // Waits for the server's answer. XCB allocates replies with malloc, hence std::free as the
+    // deleter.
+    const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+            xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
+    // No reply, as after a broken connection, counts as the extension being absent.
+    return reply && reply->present;
+}
+
+// Qt's connection, or null when there is none or when the server is Xwayland. Xwayland serves X11
+// clients inside a Wayland session, whose other windows they can neither capture nor dependably
+// control. It announces itself with the XWAYLAND extension from version 23.1 on; an older one is
+// taken for an ordinary X server.
+xcb_connection_t *nativeX11Connection()
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || x11ServerOffers(connection, "XWAYLAND"))
+        return nullptr;
+    return connection;
+}
 #endif
 
+// Any client of an ordinary X server may capture the whole screen.
 bool isX11Session()
 {
 #if QT_CONFIG(xcb)
-    return x11Connection() != nullptr;
+    return nativeX11Connection() != nullptr;
 #else
     return false;
 #endif
@@ -44,19 +72,8 @@
 bool x11HasXTest()
 {
 #if QT_CONFIG(xcb)
-    xcb_connection_t *connection = x11Connection();
-    if (!connection)
-        return false;
-    static constexpr char name[] = "XTEST";
-    // The length excludes the terminating zero: sizeof gives 6 for "XTEST", and 5 is sent.
-    const xcb_query_extension_cookie_t cookie
-            = xcb_query_extension(connection, sizeof(name) - 1, name);
-    // Waits for the server's answer. XCB allocates replies with malloc, hence std::free as the
-    // deleter.
-    const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
-            xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
-    // No reply, as after a broken connection, counts as the extension being absent.
-    return reply && reply->present;
+    xcb_connection_t *connection = nativeX11Connection();
+    return connection && x11ServerOffers(connection, "XTEST");
 #else
     return false;
 #endif
